The date a programme keeps is decided by one rule: the latest added broadcast counts, unless a removed one was as late, in which case the history decides. Today that rule is written out twice, once in the text of KeptLastDateSql and once in the compaction statement, with a comment as the only link between them. A change to one can silently miss the other, and the list would then show a different date after compaction than before. Please state each part of the rule in one place for both. KeptLastDateSql must keep returning the same text, and compaction must store the same rows.

The kept date of a programme is computed in two places. KeptLastDateSql builds a scalar subquery that compares the latest date among rows with a negative count to the latest date among rows with a positive count. It reads program_timeline when the first is as late as the second. The constant kCompaction does the same inside an execute block: it selects both maxima into gone and d, tests gone >= d, and replaces d from program_timeline when the test holds. The comment above the constant says that the date is the one the list takes, but only that sentence keeps the two in step.

The two forms agree today, so no wrong result needs correcting. The weakness is what happens when the rule changes. The two aggregates, the comparison and the history query each exist in two spellings, one with the aliases c and tl and one without. Somebody who adjusts the subquery can easily overlook the same condition inside a long string literal. The compaction deletes the delta rows after it has worked out the date, so a disagreement would be written into the table.

The program list uses KeptLastDateSql both for sorting by date and for the shown column, and the same part of the program runs CompactShowCounts. A disagreement would therefore appear as a date that changes although no broadcast was added or removed. That justifies sharing the rule itself and not just improving the comment.

The obvious shortcut is to put KeptLastDateSql(":p") into the block and drop the variable gone. The present comment rules that out: the engine keeps the value of a subquery that depends on a variable alone from one pass of the loop to the next, so later programmes could receive the first one's date. The block has to keep working step by step, with a separate select into :d. What can be shared is therefore the parts of the rule, not the finished subquery.

I split the rule along those parts. kAddedDate and kRemovedDate hold the two aggregates over rows named c. HistoryNeededSql takes the removed and added dates as expressions, because the subquery compares aggregates while the block compares the variables gone and d. HistoryDateSql returns the query on program_timeline without parentheses, so the subquery can wrap it and the block can append its into clause. CompactionSql then assembles the block. It is a function because the text is now concatenated, and a function avoids building a std::string during static initialisation.

Take KeptLastDateSql("p.nid"). Under the present lines the text begins with "(select case when max(iif(c.ncount < 0, c.dlast_date, null)) >= max(iif(c.ncount > 0, c.dlast_date, null)) then (select max(tl.dstart_date)" and ends with "where c.nprogram_id = p.nid)". The new pieces join to exactly the same characters, including the space before end. Callers that embed the result in larger statements are thus unaffected.

For the compaction, take a programme with the rows +1 on 10 May, +1 on 12 May and -1 on 12 May, whose latest remaining broadcast in the history is 10 May. Now n is 1, d is 12 May and gone is 12 May, so gone >= d holds, the history supplies 10 May, and the single row becomes 1 with 10 May. The new block does the same. With the removal dated 10 May instead, the test fails in both versions and 12 May stays without a look at the history.

Some details must survive the move. A programme with no removals has a null gone, so the comparison is not true and the added date stands. The delete keeps is not distinct from, so rows with a null nprogram_id are still replaced. The block's select on program_show_count now needs the alias c because the shared aggregates use it, but its grouping, its having clause and the order of its into list stay. The statement is still sent with SetParamCheck(false), which matters because its text contains :p, :n, :d and :gone.

A useful test compares the date that KeptLastDateSql selects before CompactShowCounts with the date it selects afterwards, for three cases: no removal, a removal earlier than the latest addition, and a removal on the same date. The last case pins the >= comparison. At least two programmes should need the history in one run, because a remembered subquery value would only show on a later pass of the loop. The exact text of KeptLastDateSql for one expression can be checked without a database.

@@ -7,25 +7,42 @@
 
 namespace {
 
-// Only rows of the transaction's snapshot are summed and deleted, so saves committing meanwhile
-// keep their rows; saves only insert, so they never wait on this. The date is the one the list
-// takes (KeptLastDateSql), worked out step by step: the engine keeps the value of a subquery on
-// a variable alone from one pass of the loop to the next.
-const char* const kCompaction =
-    "execute block as declare p integer; declare n integer; declare d date; "
-    "declare gone date; begin "
-    "for select nprogram_id, sum(ncount), max(iif(ncount > 0, dlast_date, null)), "
-    "max(iif(ncount < 0, dlast_date, null)) from program_show_count group by 1 "
-    "having count(*) > 1 into :p, :n, :d, :gone do begin "
-    "if (gone >= d) then "
-    "select max(dstart_date) from program_timeline where nprogram_id = :p into :d; "
-    "delete from program_show_count where nprogram_id is not distinct from :p; "
-    "insert into program_show_count (nprogram_id, ncount, dlast_date) values (:p, :n, :d); "
-    "end end";
+// The parts of the rule for the date a programme keeps, shared by the list and the compaction.
+// The latest added and the latest removed date, over rows of program_show_count named c.
+const char* const kAddedDate = "max(iif(c.ncount > 0, c.dlast_date, null))";
+const char* const kRemovedDate = "max(iif(c.ncount < 0, c.dlast_date, null))";
+
+// The condition under which the added date may be gone and the history has to tell.
+std::string HistoryNeededSql(const std::string& removed, const std::string& added) {
+    return removed + " >= " + added;
+}
+
+// The query, without parentheses, for the latest broadcast the history has of programme `id`.
+std::string HistoryDateSql(const std::string& id) {
+    return "select max(tl.dstart_date) from program_timeline tl where tl.nprogram_id = " + id;
+}
 
 // As a dataset does before its statement: a connection lost earlier is made again.
 void Connect(TIBDatabase& database) {
     if (!database.Connected()) database.SetConnected(true);
+}
+
+// Only rows of the transaction's snapshot are summed and deleted, so saves committing meanwhile
+// keep their rows; saves only insert, so they never wait on this. The date follows the rule of
+// KeptLastDateSql, but step by step: the engine keeps the value of a subquery on a variable
+// alone from one pass of the loop to the next.
+std::string CompactionSql() {
+    const std::string dates = std::string(kAddedDate) + ", " + kRemovedDate;
+    return "execute block as declare p integer; declare n integer; declare d date; "
+           "declare gone date; begin "
+           "for select c.nprogram_id, sum(c.ncount), " + dates +
+           " from program_show_count c group by 1 "
+           "having count(*) > 1 into :p, :n, :d, :gone do begin "
+           "if (" + HistoryNeededSql("gone", "d") + ") then " + HistoryDateSql(":p") +
+           " into :d; "
+           "delete from program_show_count where nprogram_id is not distinct from :p; "
+           "insert into program_show_count (nprogram_id, ncount, dlast_date) values (:p, :n, :d); "
+           "end end";
 }
 
 } // namespace
@@ -49,11 +66,9 @@
 }
 
 std::string KeptLastDateSql(const std::string& id) {
-    const std::string added = "max(iif(c.ncount > 0, c.dlast_date, null))";
-    return "(select case when max(iif(c.ncount < 0, c.dlast_date, null)) >= " + added +
-           " then (select max(tl.dstart_date) from program_timeline tl where tl.nprogram_id = " +
-           id + ") else " + added + " end from program_show_count c where c.nprogram_id = " + id +
-           ")";
+    return "(select case when " + HistoryNeededSql(kRemovedDate, kAddedDate) + " then (" +
+           HistoryDateSql(id) + ") else " + kAddedDate +
+           " end from program_show_count c where c.nprogram_id = " + id + ")";
 }
 
 void CompactShowCounts(TIBDatabase& database) {
@@ -65,7 +80,7 @@
     sql.SetDatabase(&database);
     sql.SetTransaction(&transaction);
     sql.SetParamCheck(false);
-    sql.SetSQL({kCompaction});
+    sql.SetSQL({CompactionSql()});
     transaction.Start();
     try {
         sql.Execute();
